When updating the tag of an already tagged file fails part way through the write, the file keeps a mix of new and old tag bytes, although a failed write is documented to leave the file as it was. Restore the old tag where the disk allows it.

When `writeAt` fails in `processFile`, the present code cleans up only if `hasTag` is false: it calls `ftruncate` to bring the file back to `size`. If the file already has a tag, the write goes over the old one at `size - 128`, and a failure returns `CantWrite` without any repair. `writeAt` probably loops over short writes, so it can fail after some of the bytes have reached the file. The description of `CantWrite` says the file is left as it was, and that does not hold in this case.

Take a tagged file of 5000 bytes where the write stores 60 bytes and then fails. Today bytes 4872 to 4931 hold the new tag and the remaining 68 bytes hold the old one, so a later listing can show fields from both. With the change, the old 128 bytes are written again from offset 4872, and the tag reads as before. For an untagged file of 5000 bytes, the same failure leaves 5060 bytes, which are cut back to 5000 both today and afterwards.

The old bytes should still be at hand in `ends.tail`, since the fields are applied to the separate `tag` object, so no second read is needed. Writing to a temporary file and renaming it would be safer against a crash, but it would copy a whole MP3 for 128 bytes and replace the inode. I prefer one small helper, `undoWrite`, which handles both cases: it receives the old tag, or a null pointer if there was none. Starting again at the beginning of the tag also suits a disk that keeps refusing the later bytes, because those bytes were never changed.

The repair can fail too, and then nothing more can be done, so its result is ignored and the outcome remains `CantWrite`. I save `errno` around the repair so that it still describes the original failure. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to an offset inside the tag, such as 4932 for the tagged file, which should give a short write followed by an error. It should check for `CantWrite` and compare the whole file with its earlier contents, and do the same for an untagged file with a limit of 5060.

@@ -71,6 +71,19 @@
         offset += n;
     }
     return true;
+}
+
+// Undoes a tag write that failed part way: an old tag gets its bytes back, an appended one
+// is cut off again. Best effort, as the disk may refuse this too; errno stays that of the
+// failed write.
+void undoWrite(int fd, off_t size, const Id3v1Tag::Bytes *oldTag)
+{
+    const int writeError = errno;
+    if (oldTag)
+        (void)writeAt(fd, oldTag->data(), oldTag->size(), size - Id3v1Tag::size);
+    else
+        (void)::ftruncate(fd, size);
+    errno = writeError;
 }
 
 // The two bytes that tell an MP3 and the last 128 bytes of the file, in one read when the
@@ -173,8 +186,7 @@
         if (!options.remove) {
             off_t at = hasTag ? size - 128 : size;
             if (!writeAt(fd, tag.bytes().data(), tag.bytes().size(), at)) {
-                if (!hasTag)
-                    (void)::ftruncate(fd, size);
+                undoWrite(fd, size, hasTag ? &ends.tail : nullptr);
                 return FileOutcome::CantWrite;
             }
             hasTag = true;
